`fnCleanup` is documented to leave the engine alone while connections opened with `fnOpenConnection` are still open. Today, closing a connection from `veskorOpenConnection` through `fnCloseConnection` upsets that bookkeeping, so a later `fnCleanup` can clean the engine up under a component that is still using it.

`fnCleanup` should go by which connections `fnOpenConnection` handed out and `fnCloseConnection` has not closed. Closing any other connection should still work and return the engine's status. An identifier handed out twice should count as one connection. If the bookkeeping runs out of memory, `fnOpenConnection` should return `VESKOR_ERROR_FATAL` and open nothing.

The lifecycle state here is a flag, `gEngineInitialized`, and an integer, `gOpenConnections`, both guarded by `gLifecycleMutex`. `fnOpenConnection` increments the integer when `veskorOpenConnection` returns `VESKOR_OK`, and `fnCloseConnection` decrements it when `veskorCloseConnection` returns `VESKOR_OK`. `fnCleanup` returns `VESKOR_OK` without touching the engine while the integer is above 0, and otherwise calls `veskorCleanup`.

The weakness is that the two sides of the count do not describe the same set of connections. The increment happens only for connections that came through `fnOpenConnection`. The decrement happens for any identifier that the engine agrees to close, including one that the caller got directly from `veskorOpenConnection`. Both functions are exported from the same library, so a process can easily contain code that uses each of them. The header promises that `fnCleanup` holds back while connections opened with `fnOpenConnection` are open, and a bare integer cannot keep that promise once the two interfaces are mixed.

Suppose `fnOpenConnection` gives identifier 1 and `veskorOpenConnection` gives identifier 2. The count is 1. When `fnCloseConnection(2)` succeeds, the count drops to 0 although connection 1 is still open, and the next `fnCleanup` passes its check and calls `veskorCleanup`. If the register holds identifiers instead, it contains 1 after the first call, closing 2 finds nothing to erase, and `fnCleanup` returns `VESKOR_OK` early because the register is not empty.

The order can also be reversed, and the result is just as bad. If connection 2 is opened directly and closed through `fnCloseConnection` first, the count becomes -1. A later `fnOpenConnection` only raises it to 0, so that connection is not protected at all. Clamping the count at 0 would cure this second sequence but not the first, where the count is legitimately 1 before the wrong decrement. The missing information is which connection is being closed, so the identifiers themselves have to be kept.

I also consider rejecting identifiers in `fnCloseConnection` that this layer did not open. That would keep a plain count correct in the sequences above, but it would need the same record of identifiers, and it would turn a close that succeeds today into an error. Existing callers may rely on that close working. So `fnCloseConnection` keeps forwarding every identifier and returning the engine's status, and only the bookkeeping becomes selective.

For the record I choose a small class around a `std::vector<int>`, with `empty`, `makeRoom`, `add` and `remove`. The number of simultaneous connections is probably small, so a linear pass in `remove` under the mutex is cheap, and a node-based set would allocate on every open. The object takes over the name `gOpenConnections` and its `ORL_GUARDED_BY` annotation, so the thread-safety analysis still covers each access. The flag and the lock stay as they are.

The delicate point is memory, because an integer increment cannot fail but growing a vector can. If the identifier were stored after the engine had opened the connection and the growth threw, the existing `catch (...)` would return `VESKOR_ERROR_FATAL` while the connection stayed open and unrecorded. I therefore call `makeRoom` before `veskorOpenConnection`. If that call throws, nothing has been opened and `VESKOR_ERROR_FATAL` is the truthful answer. If it succeeds, `add` stores an `int` within the existing capacity and cannot throw.

I also want opening a connection not to depend on a fresh allocation in the ordinary case. The constructor reserves room for 64 identifiers, so `makeRoom` allocates only when the vector is full, at the earliest when a 65th connection is opened while 64 are registered. At that point it doubles the capacity. The growth starts from the current size, which is safe because a full vector holds at least 64 elements, so the doubled value is never 0. One consequence is that the vector, unlike an integer, is destroyed at process exit. Lifecycle calls made after static destruction would no longer be sound, though components have probably finished by then.

Identifiers may be handed out again, and `remove` should cope with that. Suppose `fnOpenConnection` gives 5, somebody closes 5 with `veskorCloseConnection`, and the engine then gives 5 out again through `fnOpenConnection`. The register holds 5 twice, but only one such connection can exist. Erasing every equal element means that one successful `fnCloseConnection(5)` empties the register, whereas today the count would stay at 1 and `fnCleanup` would never reach the engine.

The failure paths need no new handling. An unsuccessful open registers nothing, and `*pConnection` is read only after `VESKOR_OK`, so a pointer that the engine rejects is never dereferenced here. An unsuccessful close leaves the register alone, just as it leaves the count alone today. The comments that speak of a count have to change too, because they would otherwise describe state that no longer exists.

A test should pin down the mixed sequence: `fnInit`, one connection from each interface, `fnCloseConnection` on the direct one, `fnCleanup`, and then a knowledge-base call on the remaining connection that still succeeds. A second case should close the direct connection before `fnOpenConnection` is called, which covers the negative count. Both should end by closing the component connection and checking that `fnCleanup` really cleans up, for example by expecting a following `veskorInit` to return `VESKOR_OK`. Existing component callers that pair `fnOpenConnection` with `fnCloseConnection` should see the same statuses as before.

@@ -1,20 +1,56 @@
-// The component exports' lifecycle: a process-wide initialised flag and count
-// of open connections, so that the engine is initialised once and cleaned up
-// only when every component connection is closed. Knowledge-base file functions
-// forward to the engine with fixed arguments.
+// The component exports' lifecycle: a process-wide initialised flag and a
+// register of the connections opened here, so that the engine is initialised
+// once and cleaned up only when every component connection is closed.
+// Knowledge-base file functions forward to the engine with fixed arguments.
 #include "veskor/componentAPI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "orlBasics/threadAnnotations.h"
 #include "veskor/veskorAPI.h"
 
 namespace {
 
-// The flag and the count change together with the engine's state, so the four
+// The identifiers of the connections opened with fnOpenConnection and not yet
+// closed with fnCloseConnection. Connections that a caller opens directly with
+// veskorOpenConnection are never in it.
+class OpenConnections {
+public:
+  OpenConnections() { identifiers_.reserve(kInitialRoom); }
+
+  bool empty() const { return identifiers_.empty(); }
+
+  // Makes room for one more identifier, so that the next add cannot throw.
+  void makeRoom() {
+    if (identifiers_.size() == identifiers_.capacity())
+      identifiers_.reserve(2 * identifiers_.size());
+  }
+
+  void add(int connection) { identifiers_.push_back(connection); }
+
+  // Does nothing for an identifier that is not registered. Removes every equal
+  // one: the engine may hand out an identifier again after a direct close.
+  void remove(int connection) {
+    identifiers_.erase(
+        std::remove(identifiers_.begin(), identifiers_.end(), connection),
+        identifiers_.end());
+  }
+
+private:
+  // Up to this many connections are registered without a further allocation.
+  static constexpr std::size_t kInitialRoom = 64;
+
+  std::vector<int> identifiers_;
+};
+
+// The flag and the register change together with the engine's state, so the four
 // lifecycle calls are serialised: component threads start and tear down
 // independently of each other.
 orl::Mutex gLifecycleMutex;
 bool gEngineInitialized ORL_GUARDED_BY(gLifecycleMutex) = false;
-int gOpenConnections ORL_GUARDED_BY(gLifecycleMutex) = 0;
+OpenConnections gOpenConnections ORL_GUARDED_BY(gLifecycleMutex);
 
 } // namespace
 
@@ -35,7 +71,7 @@
 extern "C" VESKOR_EXPORT int VESKOR_STDCALL fnCleanup(void) {
   try {
     orl::MutexLock lock(gLifecycleMutex);
-    if (gOpenConnections > 0)
+    if (!gOpenConnections.empty())
       return VESKOR_OK;
     int status = veskorCleanup();
     // Past its entry checks the engine's clean-up always leaves it
@@ -52,9 +88,12 @@
 extern "C" VESKOR_EXPORT int VESKOR_STDCALL fnOpenConnection(int *pConnection) {
   try {
     orl::MutexLock lock(gLifecycleMutex);
+    // Before the engine opens anything: running out of memory afterwards would
+    // leave an open connection that is not registered.
+    gOpenConnections.makeRoom();
     int status = veskorOpenConnection(pConnection);
     if (status == VESKOR_OK)
-      ++gOpenConnections;
+      gOpenConnections.add(*pConnection);
     return status;
   } catch (...) {
     return VESKOR_ERROR_FATAL;
@@ -65,8 +104,10 @@
   try {
     orl::MutexLock lock(gLifecycleMutex);
     int status = veskorCloseConnection(connection);
+    // A connection opened with veskorOpenConnection is closed all the same, but
+    // it must not stand in for one that fnOpenConnection opened.
     if (status == VESKOR_OK)
-      --gOpenConnections;
+      gOpenConnections.remove(connection);
     return status;
   } catch (...) {
     return VESKOR_ERROR_FATAL;
